The PowerShell texts program takes an output folder and an install root, and its install.json holds the commands for every folder case. Someone working on one case, such as "everything", cannot ask for that case alone. Any further argument is refused with the usage line, which does not name the cases.

Let the caller name one or more cases after the two folders, so that install.json holds just those cases. A name that matches no case must stop the run before anything is written, and the usage text should list the cases. Calls with only the two folders must work as today.

The program accepts exactly two arguments. main compares argc with 3, and any other count leads to the usage line and exit code 2. installCases takes only the root and walks the whole of kFolders, so install.json always carries every case in the table. Each case has a name, but that name cannot be used to choose what gets written.

That is awkward when one folder name is under study. The engine tests probably run the commands of each case they find in install.json, and starting PowerShell is slow compared with writing the file. Someone who is following the quoting of a single awkward folder has to wait for the others, cut down the generated JSON by hand, or change kFolders temporarily. The last choice is risky, because a shortened table can easily stay behind and quietly reduce coverage.

I want to accept case names after INSTALL_ROOT. The case name is the right handle, because it is short, plain ASCII and needs no quoting in a shell. The folder text would be a poor one, since those folders are picked to contain quotes, dollar signs and semicolons. An index into the table would be short too, but its meaning would shift whenever a case is inserted. I also prefer plain trailing arguments to a flag, because the program has no other options and so nothing to tell them apart from.

The two-argument call has to behave as before, since the engine tests probably use it. With argc equal to 3, the range from argv + 3 to argv + argc is empty, so the list of names is empty. isWanted treats an empty list as wanting every case, and the loop in installCases then skips nothing. The argument check becomes argc < 3, which still catches a missing folder or root before argv + 3 is formed.

Take the arguments out, /r and everything, which make argc 4. Under the present check 4 differs from 3, so the program prints the usage line, returns 2 and creates nothing. With the new lines the list holds the one name "everything". The folder is created, both scripts are written, and the cases array in install.json has one element. The root and uninstallerProcessId fields come before that array and do not depend on the names, so a reader of the JSON meets the same structure with fewer elements.

A misspelt name needs more care than a correct one. If the arguments were out, /r and everythin, and the loop merely skipped whatever did not match, install.json would have an empty cases array and the exit code would be 0. A test that loops over the cases would then pass without checking anything. So namesKnown looks up each given name in kFolders first, prints no case named "everythin" to stderr, and main returns 2. This happens before createFolders, so a refused run leaves no folder behind and does not overwrite an earlier install.json.

namesKnown goes through the complete list instead of stopping at the first bad name, so two typing mistakes are reported in one run. One bad name among good ones refuses the whole run, because a partial result would hide the mistake just as an empty one does. An empty argument matches no case and is refused in the same way. That matters if a script passes an unset variable in quotes, since treating the empty text as no selection would surprise the caller.

Order and repetition follow from keeping the loop over kFolders and testing each entry. The cases appear in table order whatever the order of the arguments, and a name given twice yields its case once. Looping over the names instead would turn a repeated name into a repeated case, and it would need a second lookup to get from the name to its FolderCase. The linear search is fine for a short table and a handful of arguments.

The usage text has to change as well, because the names are otherwise found only in the source and in an install.json already written. printUsage shows the new optional argument and prints each name from kFolders, so a case added later is listed without further work. Both paths in main that refuse the arguments call it, and both return 2 as the argument check does now. The two scripts are written whether or not cases are named: they do not depend on the folder cases, and a run that left them out could leave older copies beside a new install.json. The comment at the top of the file should say this too.

A check of this behaviour should pin down four things. Two arguments give an install.json with every case in the table. The single name everything gives one case, with the same field values as in the full output for the same root. A repeated name gives no repeated case. An unknown name gives exit code 2 and leaves the output folder uncreated. The stored structure stays as it is, so the code that reads the file should need no change.

@@ -2,9 +2,13 @@
 // for the engine tests: the two report scripts byte for byte, and
 // install.json with the shortcut and clean-up commands for installations
 // under folder names that PowerShell could misread (all below one root
-// folder), with the paths each command must reach.
+// folder), with the paths each command must reach. Case names after the two
+// folders limit install.json to those cases; both scripts are written in any
+// case.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "collect/scripts.hpp"
 #include "core/files.hpp"
@@ -32,6 +36,22 @@
     {"everything", "\u2018a\u2019 `b $c; &d (e) \u0130\u0131 'f' g"},
 };
 
+// The cases named on the command line; none named means every case.
+using CaseNames = std::vector<std::string>;
+
+bool isCaseName(const std::string& name) {
+    for (const FolderCase& c : kFolders) {
+        if (name == c.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isWanted(const FolderCase& c, const CaseNames& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 // The uninstalling process the clean-up waits for, as the commands name it.
 constexpr uint32_t kUninstallerProcessId = 4242;
 
@@ -49,7 +69,7 @@
     w.string(value);
 }
 
-std::string installCases(const std::string& root) {
+std::string installCases(const std::string& root, const CaseNames& names) {
     vuko::json::Writer w(true);
     w.beginObject();
     field(w, "root", root);
@@ -57,6 +77,9 @@
     w.key("cases");
     w.beginArray();
     for (const FolderCase& c : kFolders) {
+        if (!isWanted(c, names)) {
+            continue;
+        }
         const std::string base = root + "/" + c.folder;
         const vuko::install::InstallPaths p = vuko::install::installPaths(base, base + "/ProgramData");
         w.beginObject();
@@ -73,11 +96,37 @@
     return w.take();
 }
 
+// Reports every name that no case has: a misspelt one must not pass as a
+// run with fewer cases.
+bool namesKnown(const CaseNames& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!isCaseName(name)) {
+            std::fprintf(stderr, "no case named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: powershell_texts FOLDER INSTALL_ROOT [CASE...]\n");
+    std::fprintf(stderr, "cases (all when none is named):\n");
+    for (const FolderCase& c : kFolders) {
+        std::fprintf(stderr, "  %s\n", c.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: powershell_texts FOLDER INSTALL_ROOT\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    const CaseNames names(argv + 3, argv + argc);
+    if (!namesKnown(names)) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
@@ -87,6 +136,6 @@
     }
     const bool ok = write(vuko::joinPath(folder, "adapter.ps1"), vuko::adapterScript()) &&
                     write(vuko::joinPath(folder, "audit.ps1"), vuko::auditScript()) &&
-                    write(vuko::joinPath(folder, "install.json"), installCases(argv[2]));
+                    write(vuko::joinPath(folder, "install.json"), installCases(argv[2], names));
     return ok ? 0 : 1;
 }
